The tab row can be operated only by hitting a tab directly. Turning the mouse wheel over it does nothing, and there is no key that jumps to the first or last tab.

Please let the wheel step through the tabs, one per notch: towards the user for the next tab, away for the previous one, stopping at the ends. Home and End should go to the first and last tab while a tab has the focus. Tabs that are disabled or hidden should be passed over. currentChanged should report such a move as it reports a click, but stay silent when the tab remains the same.

The comment at the top of the file describes two ways to choose a tab: a click and a call from outside. Both end in setCurrentIndex, which sets the checked states and then emits currentChanged. The constructor sets up an exclusive button group and installs nothing that would listen for other input. A wheel turn over the row therefore has no effect, and neither does Home or End on a focused tab.

This matters because the row is a tab bar in everything but its base class. Qt's own QTabBar follows the wheel, so people try it here too. Home and End are the usual keys for the two ends of such a row. Arrow keys are a different matter: an exclusive QButtonGroup probably already lets them move between its buttons, so I leave them alone.

The obvious route is to override wheelEvent and keyPressEvent in CustomTabBar. That means declaring both in the class, and the change then reaches every file that includes its header. The behaviour is private to the widget, so I prefer a small QObject in an unnamed namespace, TabNavigator, which the constructor installs as an event filter. It needs no Q_OBJECT because it has no signals or slots, and the bar owns it as a child.

One filter on the bar is enough, and the individual tabs need none. QPushButton does not use the wheel, Home or End, so Qt offers these events to the parent widget, which is the bar. That also covers the margins and gaps between the tabs, where the wheel should work as well. The key handling still applies only while the focus is inside the row, because a key event starts at the focused widget and travels upwards from there.

The filter reads its state through count(), button() and isChecked() instead of keeping a current index of its own. A second copy could drift when somebody calls setCurrentIndex directly. It also makes its choice through setCurrentIndex, so the checked states and the signal are handled in the same place as for a click. The settings dialog switches its stacked pages by index, and it should follow a wheel step without any change.

Take four enabled tabs with index 1 current and a wheel event whose angleDelta().y() is -120. Today nobody handles it and index 1 stays checked. With the filter, the sum becomes -120, which is one whole notch downwards, so nextFrom(1, 1) gives 2 and setCurrentIndex(2) runs. With -240 in a single event the walk goes on to 3, and currentChanged(3) is emitted once. The page for index 2 is never shown in between.

Touchpads and fine wheels send a notch in smaller parts, and treating each part as a full step would race through the row. TabNavigator therefore keeps the unused part in mWheelRest. Three events of -40 bring it to -40, -80 and -120, and only the third moves the selection, after which the rest is 0. If the direction changes, the rest is dropped first: after -80, an event of +40 leaves 40 and not -40. Otherwise the first movement back would only cancel old input.

At the ends the walk stops and does not wrap round, because a long spin should come to rest at the last tab. setCurrentIndex deliberately emits even for the current index so that a second click is reported, and a test clicks the same tab twice to hold it to that. For the wheel the same rule would produce a stream of repeated signals at the end of the row. The choose helper therefore calls setCurrentIndex only for a different index, and the comment beside the emit says so.

Callers can reach each button through button() and disable or hide it, so nextFrom skips such tabs. With index 1 disabled, a notch down from 0 lands on 2, and Home lands on 1 if only index 0 is disabled. I test isHidden() and not isVisible(), since every tab is invisible while its dialog is not shown, and the navigation should not depend on that. setCurrentIndex itself keeps accepting any index in range, because a call from outside is an explicit decision.

An event filter runs before the widget's own handling, including the part where QWidget ignores input while disabled. TabNavigator has to check mBar->isEnabled() itself and let the event pass otherwise. A purely horizontal scroll also passes, as its y delta is 0. A vertical turn is accepted even at the ends or for a partial notch, so that a scrollable parent does not suddenly start to move under the pointer.

Home and End also move the keyboard focus to the tab they choose. If the focus stayed behind, the next key press would start from a tab that is no longer current. The focus moves before the signal goes out, so that a slot which places the focus inside the new page has the last word. Combinations with Ctrl, Shift, Alt or Meta are left for others, while the keypad modifier is tolerated so that the keypad's Home and End work too.

Tests should send wheel events of -120, 120 and -240 to the bar and check both the checked button and the number of currentChanged signals. They should also cover three parts of -40, a reversal in the middle of a notch, a turn at each end, and a disabled tab in the path. For the keys, Home and End sent to a tab should choose the outer tabs, and End on the last tab should emit nothing. The existing double click check must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of checkable buttons and reports the chosen one through currentChanged. A click and
- * a call from outside both end in setCurrentIndex, which sets the checked states and then emits.
+ * Shows a row of checkable buttons and reports the chosen one through currentChanged. A click, the
+ * wheel, Home, End and a call from outside all end in setCurrentIndex, which sets the checked
+ * states and then emits.
  * Places and fonts are worked out again when a tab is added, the weights change or the widget is
  * resized.
  */
@@ -9,15 +10,106 @@
 #include "app/GlobalFont.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <cmath>
 
+namespace {
+
+// Lets the wheel, Home and End choose a tab. A QPushButton does not use these events, so they
+// travel up to the bar, and one filter there serves all tabs.
+class TabNavigator : public QObject
+{
+public:
+    explicit TabNavigator(CustomTabBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before QWidget drops the input of a disabled widget.
+        if (mBar->isEnabled() && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (mBar->isEnabled() && event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int checkedIndex() const
+    {
+        int i = mBar->count() - 1;
+        while (i >= 0 && !mBar->button(i)->isChecked())
+            --i;
+        return i;
+    }
+
+    // The nearest enabled, not hidden tab after index in the direction of step, or -1.
+    int nextFrom(int index, int step) const
+    {
+        for (int i = index + step; i >= 0 && i < mBar->count(); i += step) {
+            if (mBar->button(i)->isEnabled() && !mBar->button(i)->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    void choose(int index)
+    {
+        if (index != checkedIndex())
+            mBar->setCurrentIndex(index);
+    }
+
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send a notch in parts, which are added up until they make a whole one. A
+        // change of direction starts again from zero.
+        if ((delta > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        int target = checkedIndex();
+        for (int left = qAbs(notches); left > 0; --left) {
+            const int next = nextFrom(target, notches > 0 ? -1 : 1);
+            if (next < 0)
+                break;
+            target = next;
+        }
+        event->accept();
+        choose(target);
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if ((!home && event->key() != Qt::Key_End) || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int target = home ? nextFrom(-1, 1) : nextFrom(mBar->count(), -1);
+        if (target < 0)
+            return false;
+        event->accept();
+        mBar->button(target)->setFocus();
+        choose(target);
+        return true;
+    }
+
+    CustomTabBar* mBar;
+    int mWheelRest = 0;
+};
+
+} // namespace
+
 CustomTabBar::CustomTabBar(QWidget* parent) : QWidget(parent), mButtonGroup(new QButtonGroup(this))
 {
     mButtonGroup->setExclusive(true);
+    installEventFilter(new TabNavigator(this));
 }
 
 QPushButton* CustomTabBar::button(int index) const
@@ -48,7 +140,8 @@
     for (int i = 0; i < mButtons.size(); ++i)
         mButtons.at(i)->setChecked(i == index);
     // Emitted even when index is already the current one, so a second click on the same tab is
-    // reported too.
+    // reported too. TabNavigator calls only for a different tab, so a wheel turned on at the end
+    // of the row stays silent.
     emit currentChanged(index);
 }
 
